The compressed seed inputs all come from one plain compression call each, on images of a few hundred bytes at most. zlib picks the block kind by itself, and a stream that small is a single deflate block. Block boundaries are where the inflater has to switch codes and where it can resume, so the fuzzer should start from them instead of having to find them by mutation. Please add small valid seeds whose streams hold several deflate blocks: stored, fixed Huffman and dynamic Huffman ones, and one with blocks separated by sync flushes. Existing seeds stay as they are.

The seeds near the end of the list get their zlib streams from `compress(..., level)`, which is a thin wrapper over `compress2`. That function takes all the data at once and finishes the stream, so a small image ends up in one deflate block, and zlib chooses the kind of that block by estimated size. The level argument, 1 for "rgba-16x6-paeth" and 6 for "rgb-2x2-filter-5", changes how matches are searched, but it puts no block boundary into a stream this small.

That matters because the core treats block starts as special. Its `InflatePoint` is the start of a deflate block or of the stream itself, and it counts input in bits, so a block may start in the middle of a byte. A mutator that starts from single-block streams has to invent a second block header, with valid codes after it, before it reaches any of that. Valid multi-block seeds give it that structure at once. Which paths of the target then use those points still has to be checked in the target itself, but the inputs are useful in any case.

`compress` cannot express this, because `compress2` exposes neither a strategy nor a flush. Concatenating several `compress` results does not help either, since the first stream's end is the end of the data and whatever follows is ignored. Writing the streams as literal bytes would work, but nobody could maintain them. I therefore drive `deflate` directly in a local helper, `compressInBlocks`, which passes `blockSize` bytes at a time with a given flush and ends with `Z_FINISH`. It stays in this file's anonymous namespace because only the seeds need it. The code now calls zlib by name, so it includes `<zlib.h>` itself.

The strategy and level steer the kind of block. Level 0 gives stored blocks. `Z_FIXED` rules out dynamic codes, and scanlines filtered with type 1 are repetitive enough here that storing them is not cheaper. `Z_HUFFMAN_ONLY` leaves out matches, so the same sort of repetitive row becomes a long run of very few literal values, for which dynamic codes are the cheapest choice. `Z_BLOCK` ends a block without aligning the output, so the next one can start inside a byte, whereas `Z_SYNC_FLUSH` adds an empty stored block and aligns to a whole byte. I want both, since a block of length zero is an edge case of its own.

Take an 8x8 RGB image. Its scanlines are 8 rows of 25 bytes, 200 bytes in all. `compress` at level 6 turns them into a single block. With level 0 and a `blockSize` of 60, the helper produces four stored blocks of 60, 60, 60 and 20 bytes. Each has a 5-byte header, so with the 2-byte zlib header and the 4-byte Adler-32 the stream is 226 bytes long. With `Z_FIXED` and a `blockSize` of 25, the same image size gives eight blocks, one per row.

The output room needs care. `deflateBound` assumes one finishing call and does not count the extra block headers and flush markers, so it can be too small for the stored example. I add 16 bytes per block, which covers a stored header plus a sync marker. If the room were still short, the `FUZZ_CHECK` on `Z_STREAM_END` would abort instead of yielding a truncated seed. The loop runs only while more than `blockSize` bytes are left, so the last block always goes out with `Z_FINISH` and no flush is made without input.

The new seeds are all valid images with filter types from 0 to 4, so each should inflate to exactly its scanlines, and the target should carry it through to an image. That is the thing to confirm when running the seeds. I append them after "scanlines-rgba-4x4", so the existing entries keep their names, contents and positions. The opening comment lists what the seeds cover, so it has to mention the block kinds as well.

@@ -1,11 +1,14 @@
 // The fuzz target's seed inputs (core_fuzz.cpp says how an input is read): a
 // few small valid inputs, of both colour types, empty ones, in pieces, with
-// size hints, with each filter and an unknown one, and scanlines as they are.
+// size hints, with each filter and an unknown one, scanlines as they are, and
+// streams of several deflate blocks (stored, fixed, dynamic, sync-flushed).
 // The driver writes them with --write-seeds, and mutates them when given no
 // input.
 #include "../../Tavolin/simpleImage_ext/core/png_encode.hpp"
 #include "../../Tavolin/simpleImage_ext/core/zstream.hpp"
 #include "core_fuzz.hpp"
+
+#include <zlib.h>
 
 #include <cstdint>
 #include <string>
@@ -42,6 +45,30 @@
     return Vec(out.data(), out.data() + out.size());
 }
 
+// A zlib stream of `data` whose deflate blocks hold `blockSize` bytes of it
+// each (the last one what is left). Level and strategy steer the blocks' kind,
+// `flush` how one ends: with Z_BLOCK the next may start inside a byte, with
+// Z_SYNC_FLUSH an empty stored block brings the stream to a whole byte.
+Vec compressInBlocks(const Vec& data, std::size_t blockSize, int level, int strategy, int flush) {
+    z_stream stream{};
+    FUZZ_CHECK(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy) == Z_OK);
+    // deflateBound knows nothing of the flushes: 16 bytes more for each block.
+    Vec out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16 * (data.size() / blockSize + 1));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (; left > blockSize; left -= blockSize) {
+        stream.avail_in = static_cast<uInt>(blockSize);
+        FUZZ_CHECK(deflate(&stream, flush) == Z_OK && stream.avail_in == 0);
+    }
+    stream.avail_in = static_cast<uInt>(left);
+    FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.resize(stream.total_out);
+    FUZZ_CHECK(deflateEnd(&stream) == Z_OK);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Vec>> seeds() {
@@ -58,5 +85,17 @@
          seedInput(0x19, 16, 6, 128, 128, compress(scanlinesOf(16, 6, true, {4, 4, 4, 4, 4, 4}), 1))},
         {"rgb-2x2-filter-5", seedInput(0x00, 2, 2, 0, 0, compress(badFilter, 6))},
         {"scanlines-rgba-4x4", seedInput(0x21, 4, 0, 6, 0, scanlinesOf(4, 4, true, {1, 2, 3, 4}))},
+        {"rgb-8x8-stored-blocks",
+         seedInput(0x00, 8, 8, 0, 0, compressInBlocks(scanlinesOf(8, 8, false, {0, 1, 2, 3, 4, 0, 1, 2}), 60,
+                                                      0, Z_DEFAULT_STRATEGY, Z_BLOCK))},
+        {"rgb-8x8-fixed-blocks",
+         seedInput(0x0C, 8, 8, 60, 150, compressInBlocks(scanlinesOf(8, 8, false, {1, 1, 1, 1, 1, 1, 1, 1}), 25,
+                                                         6, Z_FIXED, Z_BLOCK))},
+        {"rgb-16x8-dynamic-blocks",
+         seedInput(0x00, 16, 8, 0, 0, compressInBlocks(scanlinesOf(16, 8, false, {1, 1, 1, 1, 1, 1, 1, 1}), 98,
+                                                       6, Z_HUFFMAN_ONLY, Z_BLOCK))},
+        {"rgba-6x6-sync-flushed",
+         seedInput(0x03, 6, 6, 40, 200, compressInBlocks(scanlinesOf(6, 6, true, {0, 1, 2, 3, 4, 1}), 50,
+                                                         6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH))},
     };
 }
